Scripts that lay 2D labels or markers over a View3D get only pixels and a depth from `project`. They can't ask the view whether a point falls inside what it draws, or how large a scene unit appears there, so each script has to redo the lens and view size arithmetic. Please give scripts two more methods. `inView(point, margin)` tells whether a scene point lies within the lens's depth range and the view's rectangle, with an optional margin in pixels. `pixelsPerUnit(point)` gives the on-screen scale at the point's depth, and 0 when the point is not in front of the camera. `project` must behave as it does now.

The script table offers `project`, `unproject` and `getRay`, and all three return a bare `Vector3D`. For a label over a scene object that is only half an answer. The script gets x and y in view pixels and a depth in z, but nothing says whether that position is worth drawing at or how big the label should be. Both follow from the lens and the view's size, which the view already has at hand.

The first trap is depth. The comment on `View3D::project` says that z passes through, so the caller has to know that a depth outside the lens's range means the pixels are not to be used. Take a 640 by 480 view with a camera at (0, 0, -1000) looking along +z. The origin lands on (320, 240) with depth 1000. The point (0, 0, -2000) lies 1000 units behind the camera, and dividing by its depth probably puts it on (320, 240) as well, with z = -1000. A script that checks only x and y draws a label for something behind the viewer.

With the new `inView`, the origin gives true and (0, 0, -2000) gives false, because the depth is compared with the lens's `near()` and `far()` before the pixels are looked at. A lens starts with 20 and 3000 for these. A depth of exactly `near()` or `far()` still counts as inside, since only values strictly beyond either one are rejected.

For the rectangle I keep the edge rule that `hitTestSelf` uses: the left and top edges are inside, the right and bottom edges are outside. The margin widens the rectangle on all four sides. Labels have a size of their own, so a marker whose anchor is just past the border may still need drawing. An anchor at x = 650 in the 640 pixel view is out with margin 0 and in with margin 16, because 650 is below 656. With margin 10 it is out, since 650 is not below 650. A negative margin shrinks the rectangle, which suits labels that must stay clear of the border.

The second method, `pixelsPerUnit`, answers the size question. The lens's focal length is the distance at which half the view's height spans one unit. At depth d, one unit therefore covers `focalLength() * viewHeight() / (2 * d)` pixels. With a 60 degree lens the focal length is about 1.732, so the origin in the example gives 1.732 * 480 / 2000, or about 0.416 pixels per unit. A 100 unit object there is roughly 42 pixels tall. For a depth of 0 or less the method returns 0, so the division never sees a zero depth and a script that multiplies by the result gets a size of nothing. The scale assumes that the camera itself is not scaled, and the comment says so.

I considered adding a visibility flag or a scale to what `project` returns, for instance in the vector's w. That would change a result scripts already receive and hide a meaning in a field that means something else. Separate methods leave `project` alone and read clearly at the call site. I also considered making them members of `View3D`, but scripts are the ones that need them, and both can be computed from the public `project`, `camera`, `viewWidth` and `viewHeight`. File-local functions beside `claimed` are enough, and the class interface does not grow.

All three methods that take a scene point need the same argument check. Today `project` converts argument 0 and throws "project: a Vector3D expected" when it is null. I move that into one small helper that takes the method name, so `project` keeps its exact message, and the new methods report "inView: a Vector3D expected" and "pixelsPerUnit: a Vector3D expected". The margin goes through `argOr` with 0.0 as its fallback, the same way `unproject` and `getRay` treat their optional depth.

One limit is inherited rather than new. The lens's aspect ratio is set by the view it draws for, so before the first `render`, or between a resize and the next frame, the horizontal position from `project` is probably computed with an older ratio. `inView` goes through `project` and agrees with it, which matters more to me than quietly correcting one and not the other. `pixelsPerUnit` uses only the depth, the focal length and the height, so the ratio does not affect it.

Neither method considers occlusion. A point hidden behind a wall still counts as in view, and the comment on `inView` states this so that nobody takes it for a picking test. The name could suggest more than the method does, so the comment is worth having.

A test should call the methods through the script table on a view of fixed size. It should pin the origin as in view, a point behind the camera as out with scale 0, and points beyond `far()` as out. It should also place one point just past the right edge and check it with and without a margin, halve the depth and expect the scale to double, and confirm that a null point still raises the existing `project` message.

@@ -5,7 +5,8 @@
  * frames and let go in releaseContext, reached from dispose or the destructor. One set of claimed
  * layers, shared by the views, keeps them apart. project, unproject and getRay convert between
  * view pixels and the camera's -1 to 1 range, and dispatchEvent feeds the mouse and touch
- * managers.
+ * managers. For labels laid over the scene, scripts also get inView and pixelsPerUnit, which are
+ * worked out here from project and the camera's lens.
  */
 #include "platform/engine3d/View3D.h"
 
@@ -20,6 +21,7 @@
 #include "platform/engine3d/ArgOr.h"
 #include "platform/engine3d/DefaultRenderer.h"
 #include "platform/engine3d/Mouse3DManager.h"
+#include "platform/engine3d/PerspectiveLens.h"
 #include "platform/engine3d/Touch3DManager.h"
 
 namespace brindle::engine3d {
@@ -32,6 +34,35 @@
   // releaseContext erases them.
   static std::set<display::Stage3D*> layers;
   return layers;
+}
+
+// The scene point a script passes as the first argument of `method`, which the error names.
+Vector3D pointArg(Args a, const char* method) {
+  auto p = arg<std::shared_ptr<Vector3D>>(a, 0);
+  if (!p) throw Error(std::string(method) + ": a Vector3D expected");
+  return *p;
+}
+
+// Whether a scene point lies within what the view draws: between the lens's near and far
+// distances, and in the view's rectangle grown by `margin` pixels on each side. A negative margin
+// shrinks the rectangle. Objects that hide the point are not considered.
+bool inView(View3D& view, const Vector3D& point3d, double margin) {
+  Vector3D p = view.project(point3d);
+  const PerspectiveLensPtr& lens = view.camera()->lens();
+  // Depth first: the pixels of a point behind the camera say nothing about where it is.
+  if (p.z < lens->near() || p.z > lens->far()) return false;
+  // The far edges are outside, as in hitTestSelf.
+  return p.x >= -margin && p.y >= -margin && p.x < view.viewWidth() + margin &&
+         p.y < view.viewHeight() + margin;
+}
+
+// How many view pixels one scene unit covers at the depth of a scene point, for a camera that is
+// not scaled itself; 0 when the point is not in front of the camera.
+double pixelsPerUnit(View3D& view, const Vector3D& point3d) {
+  double depth = view.project(point3d).z;
+  if (depth <= 0) return 0;
+  // At a depth equal to the focal length, half the view's height spans one unit.
+  return view.camera()->lens()->focalLength() * view.viewHeight() / (2 * depth);
 }
 
 }  // namespace
@@ -79,15 +110,20 @@
       .method("render", &V::render)
       .method("dispose", &V::dispose)
       .method("project", [](V& v, Args a) {
-        auto p = arg<std::shared_ptr<Vector3D>>(a, 0);
-        if (!p) throw Error("project: a Vector3D expected");
-        return std::make_shared<Vector3D>(v.project(*p));
+        return std::make_shared<Vector3D>(v.project(pointArg(a, "project")));
       })
       .method("unproject", [](V& v, Args a) {
         return std::make_shared<Vector3D>(v.unproject(arg<double>(a, 0), arg<double>(a, 1), argOr(a, 2, 1.0)));
       })
       .method("getRay", [](V& v, Args a) {
         return std::make_shared<Vector3D>(v.getRay(arg<double>(a, 0), arg<double>(a, 1), argOr(a, 2, 1.0)));
+      })
+      // For labels over the scene: whether to show one at a point, and how large to draw it.
+      .method("inView", [](V& v, Args a) {
+        return inView(v, pointArg(a, "inView"), argOr(a, 1, 0.0));
+      })
+      .method("pixelsPerUnit", [](V& v, Args a) {
+        return pixelsPerUnit(v, pointArg(a, "pixelsPerUnit"));
       })
       .build();
   return info;
@@ -255,7 +291,8 @@
 }
 
 // Maps the camera's -1 to 1 range, y up, to pixels, y down. In a 640 by 480 view (0, 0) lands on
-// (320, 240) and (-1, 1) on (0, 0); z passes through.
+// (320, 240) and (-1, 1) on (0, 0); z passes through. Nothing is clipped here: whether the point
+// falls within the view is for the caller to check, which scripts do with inView.
 Vector3D View3D::project(const Vector3D& point3d) {
   Vector3D v = camera_->project(point3d);
   double w = viewWidth(), h = viewHeight();
